The label tables for the allocation donuts mix two kinds of entries. A few carry a label that the general word rule cannot produce, such as "Line of Credit", but most, such as "stocks" or "real_estate", repeat what that rule gives anyway. A maintainer cannot tell which entries matter, and the list invites more redundant spellings. The general rule is also spread over two steps, with a temporary list of pieces between them. Please reduce the tables to the genuine exceptions and make the word rule one direct step. Every key must keep its present label on both sides.

labelForAssetClass has two sources for a label. It lower-cases the key, searches kAssetLabels or kDebtLabels depending on the side, and uses the label of a matching entry if there is one. Otherwise capitalisedWords derives the label from the key itself. The two sources overlap heavily, and that overlap is what I want to remove.

If I run each table key through the fallback, most entries turn out to say nothing new. "stocks", "bonds", "cash", "cryptos" and "debt" are single words, so capitalising the first letter already gives the label in the table. "real_estate" and "real estate" both split into two pieces and become "Real Estate", and the two spellings of private equity behave the same way. Among the debts, "margin_debt" and "overdraft" are equally redundant.

Four entries do matter. "crypto" and "cryptocurrency" would come out as "Crypto" and "Cryptocurrency", while the table gives "Cryptos" for both. "credit_card_debt" would become "Credit Card Debt" instead of "Credit Card". "line_of_credit" would become "Line Of Credit", with a capital on the middle word that the table avoids. These four keep their entries, and the comment above the tables should state the criterion, so that the next person who adds a key can decide whether it belongs there.

I considered going further and merging both tables into one with a side column. With two entries on each side that is tempting, but it would change the lookup without making any label clearer. The conditional that picks a table by side already reads well, and it expresses directly that "crypto" is special only among the assets. So I keep both arrays and the call that chooses between them.

The other half of the work is the fallback, which now carries more keys and should therefore be easy to follow. Today pieces walks the key and collects a vector of string_view, including empty pieces for separators at either end. capitalisedWords then walks that vector, with a first flag to decide where a space goes. The reader has to combine the two functions to see why a leading underscore produces a leading space. The vector exists only to be consumed once, immediately.

The loop in pieces already knows everything that is needed to write the label. A piece ends exactly where separates is true and inSeparator is false, and at that moment one space is due as well, because another piece, possibly an empty one, always follows a separator run. So I let the loop append the capitalised piece and the space right there, and append the last piece after the loop. The first flag and the vector both become unnecessary, and the <vector> include goes with them.

The ends of the key need care, because the header documents that "_x" gives " X". Under the present lines, pieces returns an empty piece and "x", and joining them gives " X". Under the new lines, the underscore at index 0 closes an empty piece. upperCaseFirst leaves empty text empty, so only the space is appended. Then pieceStart moves to 1, and the final append adds "X". The result is again " X".

The trailing case is the mirror image. For "x_" the present code returns "x" and an empty piece, which join to "X " with a space at the end. In the new code the underscore triggers "X" and the space, the loop ends with inSeparator true, and nothing more is appended. The condition after the loop is essential here: without it, pieceStart would still be 0 and the "x" would be written a second time. A trailing space in a label may look odd, but trimming it would change a result, and that is not the purpose of this work.

An ordinary key shows the main path. "real_estate" on the asset side matches an entry today and returns "Real Estate" from the table. Afterwards it matches none, so capitalisedWords receives it, writes "Real" and a space at index 4, sets pieceStart to 5, and finishes with "Estate". The text is identical. "line_of_credit" on the debt side still finds its entry and still returns "Line of Credit", so it never reaches the word rule.

The classification of characters stays as it is. An underscore separates, and so does any valid character that u_isUWhiteSpace accepts, while a negative c counts as ordinary text. I also reserve the size of the key for the label up front. That is only a hint: a capital may need more bytes than its small letter, in which case the string simply grows. Since each separator run yields a single space, the label is usually no longer than the key.

Two comments would mislead if I left them alone. The summary at the top names pieces as the splitter, and that function disappears. The comment in labelForAssetClass uses "stocks" as a key that falls through on the debt side, which suggests that it does not fall through among the assets. "crypto" is the better example, because it gives "Cryptos" among the assets and "Crypto" among the debts, so it shows what the choice of table really does.

The signature and the results stay the same, so the allocation view that calls labelForAssetClass with a group's key and side needs no adjustment. The label test already compares both sides for each of its keys, which is the right shape for pinning this down. It should cover every key that loses its entry, the four that keep one, and separators at the start, at the end and doubled in the middle. Whether all of these are among its keys today still has to be checked. One consequence is deliberate: if the word rule ever changes, "real_estate" will follow it like any other key.

@@ -1,7 +1,7 @@
 /*
  * Turns a grouping key into a donut label: labelForAssetClass lower-cases the key, looks it up in
- * the asset or debt table for the side, and otherwise builds the label by splitting the key with
- * pieces and capitalising each piece in capitalisedWords.
+ * the asset or debt table for the side, and otherwise has capitalisedWords build the label from
+ * the pieces of the key. The tables hold only labels that capitalisedWords would not give.
  */
 #include "app/widgets/charts/asset_class_label.h"
 
@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "platform/format/first_letter.h"
 #include "platform/text/lower_case.h"
@@ -23,27 +22,18 @@
   std::string_view label;
 };
 
-// Keys are lower case because lookups use the lower-cased key; several spellings share one label,
-// e.g. "crypto" and "cryptocurrency" both give "Cryptos".
+// The tables list only keys whose label differs from what capitalisedWords makes of them:
+// "line_of_credit" keeps its small "of", while "real_estate" needs no entry.
+// Keys are lower case because lookups use the lower-cased key; several spellings may share one
+// label, e.g. "crypto" and "cryptocurrency" both give "Cryptos".
 constexpr KnownLabel kAssetLabels[] = {
-    {"stocks", "Stocks"},
-    {"bonds", "Bonds"},
-    {"cash", "Cash"},
-    {"real_estate", "Real Estate"},
-    {"real estate", "Real Estate"},
-    {"cryptos", "Cryptos"},
     {"crypto", "Cryptos"},
     {"cryptocurrency", "Cryptos"},
-    {"private_equity", "Private Equity"},
-    {"private equity", "Private Equity"},
-    {"debt", "Debt"},
 };
 
 constexpr KnownLabel kDebtLabels[] = {
     {"credit_card_debt", "Credit Card"},
     {"line_of_credit", "Line of Credit"},
-    {"margin_debt", "Margin Debt"},
-    {"overdraft", "Overdraft"},
 };
 
 // A linear scan that returns the first entry whose key matches exactly, or null when none does.
@@ -55,12 +45,14 @@
   return nullptr;
 }
 
-// The pieces of `text` between runs of underscores and Unicode white space;
-// a separator at either end leaves an empty piece there.
-std::vector<std::string_view> pieces(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::vector<std::string_view> result;
+// The label for a key without a table entry: the pieces of the key between runs of underscores
+// and Unicode white space, each with its first letter in upper case, joined by single spaces.
+// A separator at either end leaves an empty piece there, so "_x" gives " X" and "x_" gives "X ".
+std::string capitalisedWords(std::string_view lowerCaseKey) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(lowerCaseKey.data());
+  const auto length = static_cast<std::int32_t>(lowerCaseKey.size());
+  std::string label;
+  label.reserve(lowerCaseKey.size());
   std::int32_t pieceStart = 0;
   bool inSeparator = false;
   for (std::int32_t at = 0; at < length;) {
@@ -70,25 +62,18 @@
     // An invalid UTF-8 sequence leaves c negative, so the c >= 0 test keeps it away from
     // u_isUWhiteSpace and it counts as ordinary text.
     const bool separates = c == '_' || (c >= 0 && u_isUWhiteSpace(c));
-    // A piece closes only where a separator run begins: "a__b" gives "a" and "b", and a leading
-    // "_" first closes an empty piece.
-    if (separates && !inSeparator) result.push_back(text.substr(pieceStart, at - pieceStart));
+    // A separator run closes the piece before it and adds one space where the run begins:
+    // "a__b" gives "A B", and a leading "_" closes an empty piece, which leaves just the space.
+    if (separates && !inSeparator) {
+      label += upperCaseFirst(lowerCaseKey.substr(pieceStart, at - pieceStart));
+      label += ' ';
+    }
     if (!separates && inSeparator) pieceStart = at;
     inSeparator = separates;
     at = next;
   }
-  result.push_back(inSeparator ? std::string_view() : text.substr(pieceStart));
-  return result;
-}
-
-std::string capitalisedWords(std::string_view lowerCaseKey) {
-  std::string label;
-  bool first = true;
-  for (std::string_view piece : pieces(lowerCaseKey)) {
-    if (!first) label += ' ';
-    label += upperCaseFirst(piece);
-    first = false;
-  }
+  // After a trailing separator run the last piece is empty, and its space is already written.
+  if (!inSeparator) label += upperCaseFirst(lowerCaseKey.substr(pieceStart));
   return label;
 }
 
@@ -97,8 +82,8 @@
 std::string labelForAssetClass(const std::string& key, AllocationSide side) {
   if (key.empty()) return "Unknown";
   const std::string lower = toLowerCase(key);
-  // The debt side searches only kDebtLabels, so a key such as "stocks" there falls through to
-  // capitalisedWords and gives "Stocks".
+  // The debt side searches only kDebtLabels, so a key such as "crypto" there falls through to
+  // capitalisedWords and gives "Crypto", not "Cryptos".
   const KnownLabel* known = side == AllocationSide::kAssets ? find(kAssetLabels, lower) : find(kDebtLabels, lower);
   return known ? std::string(known->label) : capitalisedWords(lower);
 }
